Players edit the settings files by hand, and some text editors save them with a byte order mark, as UTF-8 or as UTF-16. Such files are not understood today: the mark is taken for part of the first line, and UTF-16 text is split as if it were single bytes, so settings fall back to defaults and a later write mixes two encodings in one file. Marked files should read correctly, giving their text as UTF-8, and keep their encoding when rewritten. The 1 MiB limit still applies to the file itself. Values cut to fit should not end in half a UTF-8 character.

`ReadLines` collects the raw bytes of the file in `text` and passes them straight to `SplitLines`. Nothing between the `fread` loop and that call looks at the encoding. For a file without a mark that is right, because section names, keys and numbers are ASCII and any other byte is simply carried along. For a file that starts with a byte order mark it is wrong from the first byte.

Take a UTF-8 file with the bytes EF BB BF, then `[Screen]`, then `ScreenWidth=800`. Under the present lines the first entry of `lines` is the three mark bytes followed by `[Screen]`. The header test probably expects the bracket to come first after blanks, so the section is not found and `GetPrivateProfileInt("Screen", "ScreenWidth", 640, path)` gives 640. With the mark taken off before the split, the first line is `[Screen]` and the same call gives 800.

UTF-16 fares worse. In little endian the same file starts FF FE 5B 00 53 00, so every ASCII character carries a zero byte and no name can match anywhere. A write then does real harm: `WriteLines` appends each line as it stands and ends it with the single bytes CR LF, while the rest of the file is in two-byte units. After that no editor can show the file properly. The launcher and the game both write settings, so one hand edit is enough to get there.

I want the rest of the code to keep working on lines of 8-bit text. Searching, indexing and setting keys all use `std::string` lines, and ASCII keeps its byte values in UTF-8. So I decode once in `ReadLines` and encode once in `WriteLines`, with UTF-8 between them. Teaching the parser about 16-bit units would touch far more code and gain nothing.

Only a mark decides the encoding. A guess from zero bytes could also catch UTF-16 without a mark, but it would change how unmarked files are treated, and those must stay byte for byte as they are. `DecodedText` therefore returns an unmarked file untouched, whatever code page its text is in.

The writer has to know which encoding to use, and a batch holds only its lines. I could carry the encoding next to the lines, but the batch class is declared in the header and I want to leave its shape alone. Hiding the mark in the first line would force every reader of lines to step around it. Instead `EncodingOfFile` reads the first three bytes of the file that is about to be replaced. That costs one short read per rewrite, which is small beside replacing the whole file. An absent file gives `Plain`, so new files are created without a mark, as they are today.

Rewriting should preserve the lines that nobody set, including odd ones. UTF-16 text can hold a surrogate without its partner. Replacing it with a substitute character would alter a line the caller never touched, so `AppendUtf8` writes it as a three-byte sequence and `TakeCodePoint` reads that sequence back to the same number. Proper pairs combine as usual: D83D DE00 becomes U+1F600, four bytes in memory, and is split into the same two units on writing. A stray last byte in a UTF-16 file is half a unit and is dropped.

The other direction needs a rule as well, because a caller may pass a value that is not valid UTF-8 while the file is UTF-16. Refusing it would make a write fail for a reason the caller cannot guess. I take such a byte as the character with that number, which is Latin-1, so E9 is stored as é. It reads back as the two UTF-8 bytes C3 A9, so the bytes differ, but the character is the sensible one. In a file with the UTF-8 mark the bytes are written unchanged.

The size limit needs care, because `TextSize` currently stands for the size of the file. That no longer holds: ASCII doubles in UTF-16, and a mark adds two or three bytes. `WriteLines` should therefore compare the encoded text with `kMostProfileBytes`. For an unmarked file the encoded text is the lines with CR LF, so the outcome there is the same as now.

The batch branch of `WriteProfileKeys` has a promise to keep: a write made later must not be refused for its size. It compares an upper bound, `most`, with the limit and only then works in a copy. I widen the bound to twice `most` plus the longest mark, since no byte in memory takes more than two in the file. If that bound is exceeded, the exact check encodes the copy in the encoding the file has. An unmarked file over about half a mebibyte is now copied on each set, yet the same keys are accepted and refused.

Decoding makes multi-byte values more common, and this exposes the way values are cut. `FindValue` uses `substr(0, kMaxString)` and `GetPrivateProfileString` takes a plain minimum of lengths, so both can stop in the middle of a character. A value of 130 é is 260 bytes; today the caller gets 259 bytes, the last of them a lone C3. `CutText` backs up to 258 bytes in that case. It starts at most three bytes before the cut and moves back only when a valid sequence crosses it, so long ASCII values still give exactly 259 bytes.

This cut applies to unmarked files and to defaults too, because these functions do not know where the text came from. I think that is right, since half a character is no use to any caller. The returned count stays the number of bytes copied, and it can now be up to three lower than the room available.

One consequence deserves attention. A file with the UTF-8 mark that was already written to may hold its first section twice: the marked one at the top, and a second one probably added at the end when the first was not recognised. Once the mark is understood, the upper section is probably found first and its older values win. I accept that, because the upper section is the one the player sees and edits, and merging sections on reading would go well beyond this need.

Tests should read the same small file with each of the three marks, and then set one key and compare the complete bytes, with the mark present once and CR LF in the file's own units. Further cases are a lone surrogate surviving a rewrite, an E9 byte stored in UTF-16, and a file that holds only a mark. For size, a UTF-16 file near 1 MiB should refuse a key that would take it past the limit, both alone and inside a batch. The 130 é value should give 258, and an unmarked file should come back byte for byte apart from the key that was set.

@@ -35,6 +35,149 @@
 // settings file, and reading or rewriting it whole is refused.
 constexpr size_t kMostProfileBytes = size_t{1} << 20;
 
+// How a profile file's bytes spell its text. Text editors may start a file
+// with a byte order mark that tells its encoding; a file without one is taken
+// byte for byte. In memory the lines of a marked file are UTF-8, without the
+// mark.
+enum class TextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kLongestMark = 3;
+
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Marked: return kUtf8Mark;
+    case TextEncoding::Utf16Little: return kUtf16LittleMark;
+    case TextEncoding::Utf16Big: return kUtf16BigMark;
+    case TextEncoding::Plain: break;
+  }
+  return {};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+// The encoding of a file that starts with these bytes.
+TextEncoding EncodingOfBytes(std::string_view bytes) {
+  for (TextEncoding e : {TextEncoding::Utf8Marked, TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+    const std::string_view mark = MarkOf(e);
+    if (bytes.substr(0, mark.size()) == mark) return e;
+  }
+  return TextEncoding::Plain;
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner is written
+// in three bytes like any other number of its size, so that TakeCodePoint
+// gives it back and the line it stands in survives a rewrite.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 code point at `*at`, which moves past it. A byte that starts no
+// valid sequence counts as the character of that number (Latin-1), so that
+// text in a single-byte code page is not lost.
+char32_t TakeCodePoint(std::string_view s, size_t* at) {
+  const auto byte = [s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = byte(*at);
+  size_t length = 1;
+  char32_t least = 0;  // a smaller number has a shorter sequence
+  char32_t c = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  bool valid = length <= s.size() - *at;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = byte(*at + i);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF) {
+    length = 1;
+    c = lead;
+  }
+  *at += length;
+  return c;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A last byte without its
+// other half is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Appends UTF-8 text as UTF-16; no byte of it takes more than two.
+void AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+  const auto add = [&](char32_t unit) {
+    const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+    const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = TakeCodePoint(text, &at);
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+}
+
+// A whole file's bytes as the text kept in memory.
+std::string DecodedText(std::string bytes) {
+  const TextEncoding encoding = EncodingOfBytes(bytes);
+  bytes.erase(0, MarkOf(encoding).size());
+  if (IsUtf16(encoding)) return Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Big);
+  return bytes;
+}
+
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -89,9 +232,9 @@
   return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
-// The file's lines without their line ends. nullopt when the file exists but
-// cannot be read, or is larger than any profile file; an absent file is an
-// empty list.
+// The file's lines without their line ends; those of a file with a byte order
+// mark are UTF-8 without the mark. nullopt when the file exists but cannot be
+// read, or is larger than any profile file; an absent file is an empty list.
 std::optional<std::vector<std::string>> ReadLines(const char* path) {
   const std::optional<std::string> real = ResolveGamePath(path);
   if (!real) return std::nullopt;
@@ -116,7 +259,7 @@
   const bool failed = std::ferror(f) != 0 || text.size() > kMostProfileBytes;
   std::fclose(f);
   if (failed) return std::nullopt;
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(DecodedText(std::move(text)));
   // A handful of files are read: the settings, the preferences, the sound
   // list, the op-fire schemes.
   if (cache.size() >= 16) cache.clear();
@@ -124,6 +267,14 @@
   // it is not kept either.
   if (stamped && StampOf(st).modified + kStampTrustNs < readAt) cache[*real] = CachedFile{StampOf(st), readAt, lines};
   return lines;
+}
+
+// The encoding of the file as it stands on disk, which a rewrite keeps. An
+// absent file is to be written without a mark.
+TextEncoding EncodingOfFile(const char* path) {
+  std::vector<uint8_t> start;
+  if (!ReadGameFileBytes(path, &start, kLongestMark)) return TextEncoding::Plain;
+  return EncodingOfBytes(std::string(start.begin(), start.end()));
 }
 
 void ForgetCachedFile(const char* path) {
@@ -151,6 +302,20 @@
   *key = Trim(t.substr(0, eq));
   *value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// The text cut to at most `most` bytes, before a UTF-8 character that the cut
+// would split. Bytes that form no such character are cut at `most`.
+std::string_view CutText(std::string_view s, size_t most) {
+  if (s.size() <= most) return s;
+  // A character has at most four bytes, so one that crosses the cut starts
+  // at most three bytes before it.
+  for (size_t start = most - std::min<size_t>(most, 3); start < most; ++start) {
+    size_t end = start;
+    TakeCodePoint(s, &end);
+    if (end > most) return s.substr(0, start);
+  }
+  return s.substr(0, most);
 }
 
 // A value written in double or single quotes is given without them.
@@ -223,7 +388,7 @@
     if (!index) index = IndexLines(**lines);
     const auto found = index->find(IndexKey(sec, wanted));
     if (found == index->end()) return std::nullopt;
-    return std::string(Unquoted(found->second).substr(0, kMaxString));
+    return std::string(CutText(Unquoted(found->second), kMaxString));
   }
   bool inSection = false;
   for (const std::string& line : **lines) {
@@ -233,7 +398,7 @@
     }
     std::string_view k, v;
     if (inSection && KeyLine(line, &k, &v) && SameNameIgnoringCase(k, wanted))
-      return std::string(Unquoted(v).substr(0, kMaxString));
+      return std::string(CutText(Unquoted(v), kMaxString));
   }
   return std::nullopt;
 }
@@ -270,7 +435,7 @@
   // A default's trailing blanks are not part of it.
   if (!value)
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  size_t n = std::min({text.size(), kMaxString, static_cast<size_t>(outSize - 1)});
+  const size_t n = CutText(text, std::min(kMaxString, static_cast<size_t>(outSize - 1))).size();
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
@@ -312,18 +477,35 @@
   }
 }
 
-// The size of the file the lines make, each ended by CR LF.
+// The size of the lines as they are held, each ended by CR LF. The file they
+// make is at most twice as large, in UTF-16, and its mark.
 size_t TextSize(const std::vector<std::string>& lines) {
   size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 2;
   return size;
 }
 
+// The bytes of the file the lines make: the encoding's mark, then every line
+// ended by CR LF.
+std::string EncodedText(const std::vector<std::string>& lines, TextEncoding encoding) {
+  const bool wide = IsUtf16(encoding), bigEndian = encoding == TextEncoding::Utf16Big;
+  std::string text(MarkOf(encoding));
+  text.reserve(text.size() + TextSize(lines) * (wide ? 2 : 1));
+  for (const std::string& line : lines) {
+    if (wide) {
+      AppendUtf16(text, line, bigEndian);
+      AppendUtf16(text, "\r\n", bigEndian);
+    } else {
+      text.append(line).append("\r\n");
+    }
+  }
+  return text;
+}
+
+// Replaces the file, in the encoding it has now.
 bool WriteLines(const char* path, const std::vector<std::string>& lines) {
-  if (TextSize(lines) > kMostProfileBytes) return false;
-  std::string text;
-  text.reserve(TextSize(lines));
-  for (const std::string& line : lines) text.append(line).append("\r\n");
+  const std::string text = EncodedText(lines, EncodingOfFile(path));
+  if (text.size() > kMostProfileBytes) return false;
   ForgetCachedFile(path);
   return ReplaceGameFile(path, text.data(), text.size());
 }
@@ -356,11 +538,12 @@
   // At most a blank line, "[section]" and "key=value", each with its line end.
   for (const auto& [key, value] : keys) most += sec.size() + key.size() + value.size() + 9;
   std::optional<std::vector<std::string>> copy;
-  if (most > kMostProfileBytes) copy = *lines;
+  // A byte held here takes at most two in the file.
+  if (2 * most + kLongestMark > kMostProfileBytes) copy = *lines;
   std::vector<std::string>& edited = copy ? *copy : *lines;
   for (const auto& [key, value] : keys) SetKeyLine(edited, sec, Trim(key), Trim(value));
   if (copy) {
-    if (TextSize(*copy) > kMostProfileBytes) return false;
+    if (EncodedText(*copy, EncodingOfFile(path)).size() > kMostProfileBytes) return false;
     lines = std::move(copy);
   }
   ProfileBatchAccess::Changed(*batch);
